The test of the question about logging found geocaches checks that receiving waypoints alone does not ask it, but says nothing about receiving routes or tracks alone. Cover those two commands as well, and make sure each of the three really carried out its receive.

The end of this test connects an empty unit, runs `OnReceiveWaypointsFromGPS` and expects `questions` to still hold the one entry from the full receive before it. That is the only single-kind command it tries. `CTerraDocGPS` declares `OnReceiveRoutesFromGPS` and `OnReceiveTracksFromGPS` beside it, and if either began to ask about found caches, this test would still pass. The present check is also weak on its own terms: `reports` is cleared before the command but never read afterwards, so a command that returned at once without receiving would satisfy it too.

I put the three commands in a small local table of kind names and member pointers and run the same steps for each. Copying the block twice would work, but the copies could drift apart, and the kind name is useful both for the trace and for the expected text. Each round gets a fresh empty unit, because a receive should start from a new connection and not depend on the previous one.

To show that a command ran, I use the box for a kind asked alone from an empty unit. For routes, `reports` must hold exactly one entry, reading "There are no routes in your GPS.", and `questions.size()` must still be 1. If the routes command asked its question today, nothing here would notice; with the loop, the count becomes 2 and the routes round fails under its own trace. If the waypoints command did nothing, the present lines would pass, while the new ones stop at a report count of 0.

The report count has to be an `ASSERT_EQ`, since the next line reads `reports[0]`. I leave the geocache command out, because what this receiver model answers to it still has to be checked. The comment above the test gains a sentence, so that it also states the rule for single kinds.

@@ -396,7 +396,8 @@
 }
 
 // A received waypoint named as a geocache of the document is that cache: it is dropped,
-// whatever the case of its name. The question about found caches counts the document's.
+// whatever the case of its name. The question about found caches counts the document's; a
+// receive of waypoints, routes or tracks alone does not ask it.
 TEST_F(GarminSendRulesTest, WaypointsNamedAsGeocachesAreDroppedAndFoundCachesAreAskedAbout)
 {
     std::vector<std::string> questions;
@@ -446,9 +447,24 @@
     // The document holds four caches by now. GC1ABC has status 3 and counts for neither number,
     // which leaves two found and one not found.
     EXPECT_EQ(questions[0], "Found Geocaches: 2\r\nDidn't Find: 1\r\nDo you want to log these geocaches now?");
-    UseUnit(*FindUnit("modern"), Data());
-    reports.clear();
-    doc.OnReceiveWaypointsFromGPS();
-    // The found caches are still there, so a question would have raised this count to two.
-    EXPECT_EQ(questions.size(), 1u);
-}
+    const struct
+    {
+        const char* pszKind;
+        void (CTerraDocGPS::*pCommand)();
+    } commands[] = {
+        {"waypoints", &CTerraDocGPS::OnReceiveWaypointsFromGPS},
+        {"routes", &CTerraDocGPS::OnReceiveRoutesFromGPS},
+        {"tracks", &CTerraDocGPS::OnReceiveTracksFromGPS},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.pszKind);
+        UseUnit(*FindUnit("modern"), Data());
+        reports.clear();
+        (doc.*c.pCommand)();
+        // The box shows that the command did receive; one that did nothing would not ask either.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(U8(reports[0].strMessage), std::string("There are no ") + c.pszKind + " in your GPS.");
+        // The found caches are still there, so a question would have raised this count to two.
+        EXPECT_EQ(questions.size(), 1u);
+    }
+}
